Reading an answer from a libserialport port one byte at a time costs a full read of the port for every byte, even when the whole answer has already arrived. Byte-wise reading should get cheaper when several bytes are waiting. Byte order, timeouts and errors must stay as they are, mixing single-byte and block reads must lose nothing, and a successful purge must still discard all unread input.

`LibserialportPort` has no `read_byte` of its own, so it takes the one from `SerialPort`, which is documented as one `read` of a single byte unless a port has a better way. Each `read` here goes to the device, which probably means fetching the descriptor, waiting on it and calling the library's read. For a message parsed byte by byte, that whole sequence repeats per byte, although the system could hand over everything that is waiting in one go.

I give the port a `read_byte` that fetches up to 256 bytes into `read_ahead_` and keeps a span, `unread_`, over the part not yet handed out. Asking for more than one byte does not add latency, because the contract of `read` is to return as soon as at least one byte is available, not to fill the buffer. The alternative is to keep reading single bytes and attempt the library's read before any wait. That would trim some work per byte, but it would still enter the system for every byte and would waste a call whenever nothing has arrived yet. Block reads keep going straight into the caller's buffer when `unread_` is empty, so they gain no extra copy.

Take eight bytes waiting in the input and eight `read_byte` calls. Today that is eight separate reads of the port, each returning one byte. With the read-ahead, the first call performs one read that returns 8, and the other seven take their byte from `unread_`. The values and their order are the same. If three bytes have been taken that way and the caller then calls `read` with a 16-byte buffer, it must get the remaining five before anything newer, so `read` empties `unread_` first. It returns those 5 at once, even if more bytes have arrived since. Today such a call could return the newer bytes too, but a short count is within the contract, and the next `read` fetches them.

`purge` also has to change. `sp_flush` only reaches the library's and the system's buffers, so without further care stale bytes would survive in `unread_` and be taken for the next answer. I clear the span only after the flush succeeds, so a failed purge does not throw away fetched bytes. When the fill in `read_byte` fails, its error goes to the caller unchanged and `unread_` stays empty, so a later call asks the port again. Bytes already fetched are delivered before an error from the port can show up. Any that remain unread when the port object is destroyed are gone with it.

Tests on a pseudo-terminal should pin down a burst read through `read_byte` in order, a `read` after a few `read_byte` calls that continues at the right byte, and a `purge` in the middle of a burst followed by a timeout rather than an old byte. An empty buffer passed to `read` must still return 0 and leave the fetched bytes alone, which holds because that check stays first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -140,12 +141,36 @@
         const sp_return result = sp_flush(port_, SP_BUF_BOTH);
         if (result < 0)
             return std::unexpected(error_of(result));
+        // What we fetched ahead is waiting input as well.
+        unread_ = {};
         return {};
+    }
+
+    // Fetches whatever has arrived in one go and hands it out byte by byte, so that an answer
+    // read bytewise does not cost a wait and a system read for each of its bytes. `read`
+    // returns with the first bytes there are, so asking for more never waits longer.
+    SerialResult<std::uint8_t> read_byte() override {
+        if (unread_.empty()) {
+            const auto fetched = read(read_ahead_);
+            if (!fetched)
+                return std::unexpected(fetched.error());
+            unread_ = std::span<const std::uint8_t>(read_ahead_).first(*fetched);
+        }
+        const std::uint8_t byte = unread_.front();
+        unread_ = unread_.subspan(1);
+        return byte;
     }
 
     SerialResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
         if (buffer.empty())
             return 0;
+        // Bytes that `read_byte` fetched ahead came first, and they are here already.
+        if (!unread_.empty()) {
+            const std::size_t count = std::min(buffer.size(), unread_.size());
+            std::copy_n(unread_.begin(), count, buffer.begin());
+            unread_ = unread_.subspan(count);
+            return count;
+        }
         // Not the library's blocking reads: sp_blocking_read waits out the whole timeout even
         // after the first byte, and both take a hung-up tty's end-of-file for "no data yet",
         // spinning on it until the timeout. We wait on the descriptor ourselves instead.
@@ -205,6 +230,9 @@
     sp_port* port_;
     PortClaim claim_;
     unsigned int timeout_ms_;
+    // Input fetched by `read_byte`, and the part of it that no caller has had yet.
+    std::array<std::uint8_t, 256> read_ahead_{};
+    std::span<const std::uint8_t> unread_;
 };
 
 // Applies `settings` to an open port.
